The UI probe's report is meant to hold one tab-separated line per thing seen, but texts taken from widgets go in as they are. A message box whose text has two paragraphs spills over several lines, and a label with a tab in it pushes the fields after it, such as the click coordinates, out of place. The start-up test then reads a cut-off message or the wrong point. Whatever a widget's text contains, its entry should stay on one line with the documented number of fields. Texts without such characters must be reported exactly as today.

The report is a line format: the header comment promises tab-separated lines, each with a name first and then a fixed set of fields. The code builds those lines by concatenation. It takes a literal such as `box\t`, appends whatever the widget returns, appends another tab, and so on. Nothing between the widget and the line looks at the text itself, so the format holds only as long as no text contains a tab or a line break.

The place where this is most likely to matter is the message box. `box->informativeText()` is the explanatory text of a `QMessageBox`, and such text is often written in paragraphs. Suppose the title is "Already running" and the message is "Another window is open.", then a blank line, then "Use that one." Today the `box` entry ends after "Another window is open.", an empty line follows, and "Use that one." stands alone as a line with no known name. A reader that looks for `box` gets a cut-off message and has no sign that anything is missing.

A tab does a different kind of damage, because the line stays whole but its fields shift. Take a sidebar row labelled "Mail", tab, "Work", whose middle is at 40, 120. The present code yields five fields: `row`, "Mail", "Work", "40", "120". A reader that follows the documented `row LABEL X Y` takes "Work" for the x coordinate and 40 for the y coordinate. At best the conversion to a number fails, and that failure points at the test and not at the label.

The same concatenation is used for the page's object name, the sidebar's selected label, the queue title, the activity text, the completion button, and the title and buttons of the empty state. I don't know that any of these texts contains a tab or a line break now. However, the probe reports whatever the interface shows, so its format should not depend on the wording of the interface. Mending only the message box would leave the same trap in the other entries.

One option is to wrap each widget text in a cleaning function at the point where it is appended. That works, but the next person who adds an entry has to remember it. I prefer that a line can be built only from a list of fields, by one function that cleans each field and then joins them with tabs. The literal tabs then disappear from the call sites, and an entry written in the same way as its neighbours is correct without further thought.

This has a consequence for `point`. It returns the two coordinates as one string with a tab between them, and if that string went through the cleaning as a single field, its tab would become a space and x and y would merge. So `point` has to return two fields, as a `QStringList`. The four entries that carry a point, namely `boxButton`, `row`, `action` and `button`, then append that list to their own fields before the line is built.

The alternative to replacing characters is to escape them, for instance by writing a backslash and an n for a line break. That would keep the text exact, but every reader of the report would need to undo it, and a backslash that occurs in a text would have to be escaped as well. That changes the format for texts that are fine today. Replacing with a space needs nothing from the reader, and a test that looks for a phrase within a paragraph still finds it as written.

I replace a run of such characters with one space and not with one space per character. Paragraphs are usually separated by two line breaks, and some texts may use a carriage return together with a line feed. With one space per run, the message above becomes "Another window is open. Use that one.", which is what a person would type into an expectation. Ordinary spaces are left alone, so a text that deliberately has two spaces keeps both, and a space that stands before a line break is kept beside the new one.

As for which characters count, tab, line feed and carriage return are the obvious ones. Some standard line splitters also break at vertical tab, form feed, the next-line control and the Unicode line and paragraph separators. I would rather not guess which splitter the reader uses, so I decide by category: `QChar::Other_Control` covers the control characters, and `QChar::Separator_Line` and `QChar::Separator_Paragraph` cover the other two. The no-break space belongs to a different category and passes through. The halves of a surrogate pair have their own category too, so characters outside the basic plane survive the walk over single `QChar` values.

For texts without these characters the result has to be the same as now. The `exposed` entry is still the name, a tab, and `1` or `0`. An empty selection still gives `selected` followed by a tab and nothing else, because joining a name with an empty field leaves the separator in place. The order of the entries and the conditions under which they appear stay as they are.

The flags need a small adjustment. They are written today as a `char` chosen by a conditional and added to a string, in the `exposed`, `active`, `alert` and `button` entries. Since a line is now made from strings, I want a small function that turns a `bool` into the string `1` or `0`, so that the same conditional is not written out four times with string literals.

The cost is no concern. The cleaning walks each text once and builds a copy, and a report consists of a few dozen short texts at most, probably. Compared with finding the widgets by name and asking the model for its rows, that is negligible. I see no reason to check first whether a text needs cleaning and skip the copy, since that would only add a second path through the code.

The header comment has to say this, because it is the only description of the format and a test author will read it before writing an expectation. Someone who compares a two-paragraph message with its source text needs to know that the break arrives as a space. It also remains to be checked whether any existing expectation relies on seeing only the first paragraph of a box's message. I think that unlikely, but it is the one kind of expectation that the new report could upset.

A test should pin down three things. A box with a two-paragraph message gives a single `box` line with three fields and one space where the break was. A row label with a tab gives four fields, "Mail Work" followed by 40 and 120 in the example above. And a plain label, such as "Queue" as the queue's title, gives exactly `title`, a tab and "Queue", which guards against the cleaning touching ordinary text.

@@ -1,7 +1,9 @@
 // Loaded into the real program by the start-up test (LD_PRELOAD): it reads the window as a person
 // sees it, finding widgets by their object names, and writes what it sees to the file named by
 // NUDGERLY_UI_PROBE_REPORT, afresh whenever that changes. It never acts on the window; the test
-// clicks through the X server. Lines are tab-separated:
+// clicks through the X server. Lines are tab-separated. A text is always one field of one line:
+// a tab, a line break or another control character in it, or a run of these, is written as a
+// single space, so a message of two paragraphs reads as one:
 //   exposed 0|1          the main window is on screen
 //   active 0|1           the application has the focus
 //   alert 0|1            a message box is shown
@@ -38,9 +40,47 @@
 constexpr int intervalMilliseconds = 20;
 constexpr int pingIntervalMilliseconds = 2;
 
-QString point(const QWidget& widget, const QPoint& local) {
+// Whether a reader of the report could take the character for the end of a field or of a line.
+bool breaksLine(QChar character) {
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The text as one field: each run of breaking characters becomes one space.
+QString cleaned(const QString& text) {
+    QString result;
+    bool inBreak = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksLine(character);
+        if (!breaks) {
+            result += character;
+        } else if (!inBreak) {
+            result += QLatin1Char(' ');
+        }
+        inBreak = breaks;
+    }
+    return result;
+}
+
+// One line of the report, its name first. Every line is made here, so that no widget's text can
+// add a field or a line.
+QString line(const QStringList& fields) {
+    QStringList written;
+    for (const QString& field : fields) {
+        written << cleaned(field);
+    }
+    return written.join('\t');
+}
+
+QString flag(bool on) {
+    return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The screen point as two fields, X and Y.
+QStringList point(const QWidget& widget, const QPoint& local) {
     const QPoint global = widget.mapToGlobal(local);
-    return QString::number(global.x()) + '\t' + QString::number(global.y());
+    return {QString::number(global.x()), QString::number(global.y())};
 }
 
 QWidget* mainWindow() {
@@ -60,9 +100,11 @@
         if (!box || !box->isVisible()) {
             continue;
         }
-        lines << QStringLiteral("box\t") + box->windowTitle() + '\t' + box->informativeText();
+        lines << line({QStringLiteral("box"), box->windowTitle(), box->informativeText()});
         for (const QAbstractButton* button : box->buttons()) {
-            lines << QStringLiteral("boxButton\t") + button->text() + '\t' + point(*button, button->rect().center());
+            QStringList fields{QStringLiteral("boxButton"), button->text()};
+            fields << point(*button, button->rect().center());
+            lines << line(fields);
         }
     }
     return lines;
@@ -75,48 +117,54 @@
     }
     QStringList lines;
     const bool exposed = window->isVisible() && window->windowHandle() && window->windowHandle()->isExposed();
-    lines << QStringLiteral("exposed\t") + (exposed ? '1' : '0');
-    lines << QStringLiteral("active\t") + (QGuiApplication::applicationState() == Qt::ApplicationActive ? '1' : '0');
+    lines << line({QStringLiteral("exposed"), flag(exposed)});
+    const bool active = QGuiApplication::applicationState() == Qt::ApplicationActive;
+    lines << line({QStringLiteral("active"), flag(active)});
     bool alert = false;
     for (const QWidget* widget : QApplication::topLevelWidgets()) {
         alert = alert || (widget->isVisible() && qobject_cast<const QMessageBox*>(widget));
     }
-    lines << QStringLiteral("alert\t") + (alert ? '1' : '0');
+    lines << line({QStringLiteral("alert"), flag(alert)});
     if (const auto* pages = window->findChild<QStackedWidget*>(QStringLiteral("pages"));
         pages && pages->currentWidget()) {
-        lines << QStringLiteral("page\t") + pages->currentWidget()->objectName();
+        lines << line({QStringLiteral("page"), pages->currentWidget()->objectName()});
     }
     if (const auto* sidebar = window->findChild<QAbstractItemView*>(QStringLiteral("sidebarList"))) {
-        lines << QStringLiteral("selected\t") + sidebar->currentIndex().data().toString();
+        lines << line({QStringLiteral("selected"), sidebar->currentIndex().data().toString()});
         const QAbstractItemModel& rows = *sidebar->model();
         for (int row = 0; row < rows.rowCount(); ++row) {
             const QModelIndex index = rows.index(row, 0);
-            lines << QStringLiteral("row\t") + index.data().toString() + '\t' +
-                         point(*sidebar->viewport(), sidebar->visualRect(index).center());
+            QStringList fields{QStringLiteral("row"), index.data().toString()};
+            fields << point(*sidebar->viewport(), sidebar->visualRect(index).center());
+            lines << line(fields);
         }
     }
     // The queue's labels draw their own text and name it for accessibility.
     if (const auto* title = window->findChild<QWidget*>(QStringLiteral("queueTitle"))) {
-        lines << QStringLiteral("title\t") + title->accessibleName();
+        lines << line({QStringLiteral("title"), title->accessibleName()});
     }
     if (const auto* list = window->findChild<QAbstractItemView*>(QStringLiteral("queueList"))) {
-        lines << QStringLiteral("items\t") + QString::number(list->isVisible() ? list->model()->rowCount() : 0);
+        const int items = list->isVisible() ? list->model()->rowCount() : 0;
+        lines << line({QStringLiteral("items"), QString::number(items)});
     }
     if (const auto* activity = window->findChild<QWidget*>(QStringLiteral("activityText"))) {
-        lines << QStringLiteral("activity\t") + activity->accessibleName();
+        lines << line({QStringLiteral("activity"), activity->accessibleName()});
     }
     if (const auto* complete = window->findChild<QPushButton*>(QStringLiteral("completeButton"));
         complete && complete->isVisible()) {
-        lines << QStringLiteral("action\t") + complete->text() + '\t' + point(*complete, complete->rect().center());
+        QStringList fields{QStringLiteral("action"), complete->text()};
+        fields << point(*complete, complete->rect().center());
+        lines << line(fields);
     }
     if (const auto* empty = window->findChild<QWidget*>(QStringLiteral("emptyState")); empty && empty->isVisible()) {
         if (const auto* title = empty->findChild<QLabel*>(QStringLiteral("placeholderTitle"))) {
-            lines << QStringLiteral("empty\t") + title->text();
+            lines << line({QStringLiteral("empty"), title->text()});
         }
         for (const QPushButton* button : empty->findChildren<QPushButton*>()) {
             if (button->isVisible()) {
-                lines << QStringLiteral("button\t") + button->text() + '\t' + point(*button, button->rect().center()) +
-                             '\t' + (button->isEnabled() ? '1' : '0');
+                QStringList fields{QStringLiteral("button"), button->text()};
+                fields << point(*button, button->rect().center()) << flag(button->isEnabled());
+                lines << line(fields);
             }
         }
     }
